The corpus round-trip tests archive either the whole benchmark corpus at once or a single file, and single files are tried at the fast levels only. At levels 0, 4, 5 and 8 a broken round trip therefore shows up in one big test that mixes both halves of the corpus, and no Canterbury archive is ever made on its own there. Please also round-trip Calgary and Canterbury as separate archives at those four levels, with level and set readable in the test name. A new path in the list should be covered without further upkeep.

The file tests the corpus at two extremes. AllFilesInOneArchive loops over corpusNames, collects every file in one vector and hands it to a single roundTrip call per level, for levels 0, 1, 2, 3, 4, 5 and 8. OneFilePerArchive takes one path and one level and archives that file alone, but its own comment limits it to the fast levels, and there are three of those.

That leaves levels 0, 4, 5 and 8 with exactly one corpus test each. If level 5 stops restoring some file, the failing test is the one that holds the entire corpus, and the nearest smaller test does not exist. There is also a gap in what gets exercised. The archive always starts with "calgary/bib", so at these levels a Canterbury file is only ever compressed after all the Calgary files. If the compressor carries state from one member to the next, which is probable for this kind of program but is something I infer, Canterbury as a fresh start is a different case.

The corpus already has a natural middle size. NeedsCorpus tells the user that the corpus directory holds calgary/ and canterbury/, and each relative path starts with one of those two names. One archive per top directory gives a test that is clearly smaller than the whole and still has many members, so it keeps the multi-file behaviour that the single-file tests lack.

The obvious alternative is to add 0, 4, 5 and 8 to the levels of the per-file suite. With 29 paths that would make 116 more tests, each creating its own Archiver, and the slower levels would probably dominate the run. It would also still leave the set-sized archive untested. Two sets at four levels make eight tests. They compress the corpus once more at each of those levels, which seems an acceptable price for a long test. I leave the fast levels out of the new suite because a failure there can already be traced to a single file.

I do not want a second hand-written list of set names. The comment above corpusNames promises that a new entry extends the suites, and a separate list would break that promise as soon as somebody adds a path under a third directory. So setOf cuts a path at its first slash, and corpusSets walks corpusNames and keeps each distinct result once. The lookup uses std::find over the sets gathered so far instead of comparing with the last one, because an entry placed out of order would otherwise yield the same set twice, and GoogleTest rejects duplicate parameter names. This needs the algorithm header.

A concrete input shows the difference. For "calgary/pic", setOf returns "calgary" and flatName still returns "calgary_pic", so the member name in the archive follows the same rule as before. Today level 4 has a single corpus test, and its vector holds all 29 files. With the new suite, level 4 also gets level4_calgary and level4_canterbury, and the vector in each holds just the files whose setOf equals that set. Together the two vectors hold the same 29 files.

The edge cases are small. A path without any slash makes find return npos, so substr returns the whole string and the file forms a set of its own, which is harmless for archiving. No set can come out empty, because each set name is derived from at least one path that then matches it in the loop. The test body therefore needs no guard against an archive without files. The set names go into the test names unchanged, which is valid as long as the directories use only letters, digits and underscores, as both present ones do.

The new suite would be the third place that pairs flatName(name) with readFile(corpusFile(name)). I put that pair into namedFile and let the two existing suites call it as well. This changes nothing for them: the vector in AllFilesInOneArchive receives the same name and bytes for each path, and the braces in OneFilePerArchive still build a vector with one element. The gain is that the three suites cannot drift apart in how they name a member.

The new class derives from NeedsCorpus like the others, so without LUMOX_CORPUS its tests are skipped with the usual message. Building the parameter list reads only corpusNames and never touches the disk, so registering the tests works on a machine that has no corpus.

As for what the tests pin down, roundTrip is declared to create the archive, extract it elsewhere and check that every file comes back, so the new test needs no assertions of its own. I deliberately add no expectation about archive sizes or about the two set archives compared with the whole one, because nothing here guarantees such a relation.

Two comments become false and have to follow. The opening line of the file describes two ways of archiving, and the text above corpusNames speaks of two suites and says that a new entry extends both. Both should describe three suites, and the second should also say what a set is, since the word now has a precise meaning in the code.

@@ -1,6 +1,8 @@
-// Every file of the benchmark corpus comes back bit for bit: all in one archive, and each alone.
+// Every file of the benchmark corpus comes back bit for bit: all in one archive, each set of the
+// corpus in an archive of its own, and each file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,10 +14,11 @@
 namespace lumox::test {
 namespace {
 
-// Drives two parameterized suites from one list of relative paths, so a new entry here extends
-// both. The first suite loops over the list inside one test per level, while the second takes
-// level and path as parameters and gets a test for each pair. Either way the path locates the
-// bytes to read, and its flattened form is the member name handed to the archiver.
+// Drives three parameterized suites from one list of relative paths, so a new entry here extends
+// them all. The first suite loops over the list inside one test per level, the second does so for
+// one set at a time, a set being the files below one top directory, and the third takes level and
+// path as parameters and gets a test for each pair. In each the path locates the bytes to read,
+// and its flattened form is the member name handed to the archiver.
 const char* const corpusNames[] = {
     "calgary/bib",
     "calgary/book1",
@@ -57,18 +60,59 @@
     return name;
 }
 
+// The set a path belongs to is its top directory: "calgary" for "calgary/pic".
+std::string setOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+
+// The sets that the list names, each once, in the order of their first files.
+std::vector<std::string> corpusSets() {
+    std::vector<std::string> sets;
+    for (const char* name : corpusNames) {
+        const std::string set = setOf(name);
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    }
+    return sets;
+}
+
+// A corpus file as the archiver takes it: its flattened name and its bytes.
+NamedFile namedFile(const std::string& relative) {
+    return {flatName(relative), readFile(corpusFile(relative))};
+}
+
 // The whole corpus in one archive.
 class CorpusRoundTrip : public NeedsCorpus<::testing::TestWithParam<int>> {};
 
 TEST_P(CorpusRoundTrip, AllFilesInOneArchive) {
     std::vector<NamedFile> files;
     for (const char* name : corpusNames)
-        files.emplace_back(flatName(name), readFile(corpusFile(name)));
+        files.push_back(namedFile(name));
     Archiver archiver;
     archiver.roundTrip(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CorpusRoundTrip, ::testing::Values(0, 1, 2, 3, 4, 5, 8));
+
+// Each set in an archive of its own, at the levels that the single files below leave out: a
+// failure there is narrowed to one set, and every set gets to open an archive.
+class CorpusSetRoundTrip
+    : public NeedsCorpus<::testing::TestWithParam<std::tuple<int, std::string>>> {};
+
+TEST_P(CorpusSetRoundTrip, OneSetPerArchive) {
+    const auto [level, set] = GetParam();
+    std::vector<NamedFile> files;
+    for (const char* name : corpusNames)
+        if (setOf(name) == set) files.push_back(namedFile(name));
+    Archiver archiver;
+    archiver.roundTrip(level, files);
+}
+
+// Names such as "level4_calgary".
+INSTANTIATE_TEST_SUITE_P(Sets, CorpusSetRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 4, 5, 8),
+                                            ::testing::ValuesIn(corpusSets())),
+                         [](const ::testing::TestParamInfo<std::tuple<int, std::string>>& param) {
+                             return "level" + std::to_string(std::get<0>(param.param)) + "_" +
+                                    std::get<1>(param.param);
+                         });
 
 // Each corpus file alone, at the fast levels.
 class CorpusFileRoundTrip
@@ -77,7 +121,7 @@
 TEST_P(CorpusFileRoundTrip, OneFilePerArchive) {
     const auto [level, name] = GetParam();
     Archiver archiver;
-    archiver.roundTrip(level, {{flatName(name), readFile(corpusFile(name))}});
+    archiver.roundTrip(level, {namedFile(name)});
 }
 
 // Three levels times 29 paths give 87 separate tests.
